The header promises more about malformed UTF-8 than the text tests check. `decode_next` has no test at all, although walking text with it relies on the returned scalar, on how far the position moves, and on the position staying put when no valid sequence starts there. Cover it, and hold it to the same validity table as `is_valid_utf8` and `decode_utf8`. Extend that table with the limits of the encoded lengths and the neighbours of the surrogates. Also pin down how replacing, counting, encoding, trimming and lower-casing treat malformed input, and that cutting agrees with stepwise decoding.

The header declares three ways to ask whether bytes are valid UTF-8: `is_valid_utf8`, `decode_utf8` and `decode_next`. The loop over the validity table holds the first two to the same expectations, and its comment says why: decoding must accept exactly what the validator accepts. `decode_next` makes the same promise of strictness, but no test calls it, so it could disagree with the other two unnoticed.

It also has the most delicate contract of the three. It returns a scalar and changes the position it is given, and on failure it must leave that position alone. A caller that walks malformed text probably handles the bad byte itself and then moves on by one, so a position that has already moved would make it skip bytes silently.

I therefore want two kinds of check. One is broad: run `decode_next` from the start of each text in the table and see whether it reaches the end. The other is narrow: look at the returned value and the position after single calls.

For the broad check I add a small helper, `walk_scalars`, which collects scalars until the text ends or `decode_next` returns nullopt, and reports where it stopped. In the table loop, reaching the end must coincide with `c.valid`. For valid rows the collected scalars must also equal what `decode_utf8` returns, because two decoders could accept the same bytes and still read them differently. The comment there speaks of "both", so it has to speak of three functions now.

A second table just for `decode_next` would be the obvious alternative, but it would repeat the rows and could drift away from the first one. Sharing the table means that a row added later tests all three functions. The cost is that a `decode_next` that returned a scalar without advancing would make the helper loop forever instead of failing neatly. I accept that, since the header says that the position moves past the scalar, and an endless test is still noticed.

Since the table now carries more weight, its rows deserve to sit on the limits where a decoder typically goes wrong. The rows near U+10FFFF cover the top of the range, but an ordinary character such as U+1F600 says little about where four-byte sequences begin. I add the last one-byte scalar, the first and last scalars of two and of three bytes, and U+10000 as the first of four. U+D7FF and U+E000 go in as well, because a surrogate check that is one too wide would reject one of them.

The invalid side gets the matching neighbours. `C1 BF` would be U+007F written in two bytes, `E0 9F BF` would be U+07FF in three, and `F0 8F BF BF` would be U+FFFF in four, so each is the largest value that is overlong at its length. I also add a four-byte sequence that lacks its last byte, a lead byte followed by a parenthesis, and a stray continuation byte after valid text. In that last row `a\xC3\xA9\x80`, the helper should stop at position 3 of 4, so the walk does not reach the end, which agrees with `false`.

The narrow check is a new test, `decodesOneScalarAtATime`. For the text made of `a`, U+00E9, U+20AC and U+1F600, successive calls starting from 0 must leave the position at 1, 3, 6 and 10. Then come positions where nothing valid starts, including one in the middle of a valid character. Take `a\xE2\x82z` with the position at 1: the sequence begun by `E2` needs a third byte and finds `z`, so the result must be nullopt and the position must still be 1. Today no check would notice if it came back as 3.

I do not test a call with the position already at the end of the text. The header's wording suggests nullopt there, but a walking loop normally compares the position with the size first, as my helper does.

The malformed-input promises of the other functions are just as thinly covered. The present `to_valid_utf8` check uses `a\xFF\xC3\xA9\xC3`, where each bad run is a single byte. That cannot tell one U+FFFD per byte from one per broken sequence, and the header says per byte. With `\xE2\x82z` the two readings differ: per byte gives two replacement characters and then `z`, per sequence gives only one before `z`. An encoded surrogate must likewise give three. Valid text has to come back unchanged.

`encode_utf8` has two overloads, and the replacement checks just above that place pass a single `char32_t`. A string holding `y`, 0xD800, 0x110000 and `z` pins the same rule for the other overload and shows that the neighbours survive. For `count_scalars` the header defines a result even for invalid input, the number of bytes that do not continue a sequence. In `a\xFF\xC3\xA9\xC3` those are `a`, `FF` and both `C3` bytes, so the answer is 4. I leave out a lone continuation byte there, because the wording could be read either way for it.

Trimming already has a row for `FF`, a byte that starts nothing. A truncated U+3000 or U+2028 is a sharper case, because its first bytes look like the start of white space. `\xE3\x80 name ` must lose only its final space, since trimming at the front stops at `E3`, and ` name \xE2\x80` must lose only its first. For lower-casing, the header says that invalid bytes are kept, so `A\xFFZ` must become `a\xFFz`, and a lone lead byte after a mapped letter must stay in place.

Finally, `cut_at_char_boundary` should agree with the decoder about where characters begin. The table lists chosen limits and leaves out 5, for instance. I step through the same seven-byte text with `decode_next` and require, for each limit from the start of a character up to but not including the start of the next, the prefix that ends at that character's start. The limits 3, 4, 5 and 6 must then all give the first 3 bytes. The table stays, because its literal answers do not depend on `decode_next` being right.

All expectations come from the header's own statements, and none of them needs a change in the library. Where an escape is followed by a letter, I use `z` or `Z`, which are not hexadecimal digits and so cannot be absorbed into the escape. Failure messages for the malformed rows of the new test go through `testing::PrintToString`, as in the validity loop, so the bytes stay readable.

@@ -13,6 +13,22 @@
 namespace ostrel::base {
 namespace {
 
+// What decode_next finds when it is called from the start of a text until it stops.
+struct Walk {
+  std::u32string scalars;
+  std::size_t end = 0;  // the text's length, or the first position where nothing valid starts
+};
+
+Walk walk_scalars(std::string_view text) {
+  Walk walk;
+  while (walk.end < text.size()) {
+    const std::optional<char32_t> scalar = decode_next(text, walk.end);
+    if (!scalar) break;
+    walk.scalars += *scalar;
+  }
+  return walk;
+}
+
 TEST(TextTest, validatesUtf8Strictly) {
   struct Case {
     std::string_view text;
@@ -27,6 +43,14 @@
       {"\xE2\x82\xAC", true},        // €
       {"\xF0\x9F\x98\x80", true},    // U+1F600
       {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {"\x7F", true},                // the last scalar of one byte
+      {"\xC2\x80", true},            // the first and the last of two bytes
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},        // the first and the last of three bytes
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},    // the first of four bytes
+      {"\xED\x9F\xBF", true},        // U+D7FF and U+E000, on either side of the surrogates
+      {"\xEE\x80\x80", true},
       {std::string_view("a\0b", 3), true},
       {"\xC3", false},               // cut short
       {"\xE2\x82", false},
@@ -39,11 +63,23 @@
       {"\xF4\x90\x80\x80", false},   // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},
       {"\xFF", false},
+      {"\xC1\xBF", false},           // overlong U+007F
+      {"\xE0\x9F\xBF", false},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+      {"\xF0\x9F\x98", false},       // three bytes of four
+      {"\xC3(", false},              // a lead byte without its continuation byte
+      {"a\xC3\xA9\x80", false},      // a stray byte after valid text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
-    // Decoding must accept exactly what the validator accepts, so both are held to the same table.
+    // Decoding, whole or scalar by scalar, must accept exactly what the validator accepts, so all
+    // three are held to the same table.
     EXPECT_EQ(decode_utf8(c.text).has_value(), c.valid) << testing::PrintToString(c.text);
+    const Walk walk = walk_scalars(c.text);
+    EXPECT_EQ(walk.end == c.text.size(), c.valid) << testing::PrintToString(c.text);
+    if (c.valid) {
+      EXPECT_EQ(walk.scalars, decode_utf8(c.text).value()) << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -60,6 +96,47 @@
   // The stray FF and the C3 cut short at the end each become one U+FFFD, while the valid pair
   // between them stays.
   EXPECT_EQ(to_valid_utf8("a\xFF\xC3\xA9\xC3"), "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
+  // A broken sequence gives one U+FFFD for each of its bytes, not one for the whole.
+  EXPECT_EQ(to_valid_utf8("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8(text), text);
+  // Within a string, too, just the values without a UTF-8 form are replaced.
+  EXPECT_EQ(encode_utf8(std::u32string{U'y', 0xD800, 0x110000, U'z'}),
+            "y\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // In invalid text the bytes that do not continue a sequence count: a, FF and both C3.
+  EXPECT_EQ(count_scalars("a\xFF\xC3\xA9\xC3"), 4u);
+}
+
+TEST(TextTest, decodesOneScalarAtATime) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Step {
+    char32_t scalar;
+    std::size_t end;
+  };
+  const Step steps[] = {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decode_next(text, pos), step.scalar);
+    EXPECT_EQ(pos, step.end);
+  }
+  // Where no valid sequence starts, the position must stay, so that the caller can deal with the
+  // byte found there.
+  struct Stop {
+    std::string_view text;
+    std::size_t pos;
+  };
+  const Stop stops[] = {
+      {"a\xFF", 1},
+      {"\xC3\xA9", 1},         // the middle of a valid character
+      {"a\xE2\x82", 1},        // cut short by the end of the text
+      {"a\xE2\x82z", 1},       // cut short by another character
+      {"a\xED\xA0\x80", 1},    // surrogate U+D800
+  };
+  for (const auto& stop : stops) {
+    std::size_t at = stop.pos;
+    EXPECT_FALSE(decode_next(stop.text, at).has_value()) << testing::PrintToString(stop.text);
+    EXPECT_EQ(at, stop.pos) << testing::PrintToString(stop.text);
+  }
 }
 
 TEST(TextTest, whiteSpaceIsExactlyTheUnicodeProperty) {
@@ -88,6 +165,8 @@
       {"\xE2\x80\x8Bname", "\xE2\x80\x8Bname"},      // U+200B is not White_Space
       {"\xC2\x85x\xE2\x80\xA8", "x"},                // U+0085 and U+2028
       {" \xFF ", "\xFF"},                            // stops at invalid bytes
+      {"\xE3\x80 name ", "\xE3\x80 name"},           // U+3000 cut short
+      {" name \xE2\x80", "name \xE2\x80"},           // U+2028 cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
@@ -106,6 +185,8 @@
       {"I", "i"},                                 // not the Turkish dotless ı
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας (final sigma)
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
+      {"A\xFFZ", "a\xFFz"},                       // invalid bytes are kept
+      {"\xC3\x89\xC3", "\xC3\xA9\xC3"},           // so is a lead byte cut short
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
@@ -131,6 +212,17 @@
       {7, text}, {100, text},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_at_char_boundary(text, c.max), c.cut) << c.max;
+  // Decoding step by step must find the same boundaries: a limit from one character's start up to
+  // the next one's gives the text before that character.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    ASSERT_TRUE(decode_next(text, next).has_value()) << start;
+    for (std::size_t max = start; max < next; ++max) {
+      EXPECT_EQ(cut_at_char_boundary(text, max), text.substr(0, start)) << max;
+    }
+    start = next;
+  }
 }
 
 }  // namespace
